The game test for text, binary and CSV files and folders is one long script checked against one flat list of shown lines. A single wrong or extra line early on shifts everything after it, so a failure does not say which kind of file work broke. Text files, binary files, CSV and folders should each pass or fail on their own, with every line expected today still expected. The test should also confirm what is on disk afterwards: the binary file's bytes, the bundle file left untouched by an append, and only the `saves` folder remaining after the folder work.

`GameWritesAndReadsFilesInTheSaveAreaAndTheBundle` builds one script in a single `Script s`, starting with "files start" and ending with "files end". Between those markers it goes through text files, a binary file, CSV and folders. Everything the script shows is compared once, at the very end, with one `expected` vector that holds 39 strings.

The cause of the trouble is the form of that comparison. `vmtest::PrintedLines(run, first, expected.size())` takes a fixed number of log lines from the start marker on and compares them by position. One additional line logged during the text part moves every later value down by one and pushes "files end" out of the window. The failure then covers the binary, CSV and folder values as well, although nothing is wrong with them.

The list is also far from the calls it describes. Many of its entries are bare "0" and "1", and only the trailing comments say which part they belong to. To find out which call a wrong "0" comes from, I have to count through the whole script. With a short list directly after each part, that count covers a handful of calls.

The parts do not need each other. The binary script uses its own files under `data/`, the CSV script reads `table.csv` and writes `mine.csv`, and the folder script starts by creating `saves/slot1`. `RunOptions` documents that saves go to a fresh folder unless `defaultSaveArea` is set, so separate runs start clean. The one shared input is `table.csv`, which both the CSV and the folder script use, so both of those runs have to place it in the bundle.

I therefore split the test into four, at the comments that already introduce the binary, CSV and folder parts. The calls inside each part stay as they are and in the same order, which keeps the expected strings valid without new assumptions about the runtime. Four runs cost a little more than one, but each is a single frame.

An alternative is to keep one run and put a label line before each part, comparing the slices between labels. That would localise a shifted line, but a script error in the text part would probably still end the run and take the other three parts with it. Separate tests avoid that, and they can be selected by name. Since the old test name disappears, any filter that spells it out would have to be adjusted.

The four tests need the same ending: append the end marker, run, check the exit status, find the start marker and compare. I put that into one helper, `ExpectShown`, which adds "files start" and "files end" around the lines it is given. The end marker still matters. Without it, extra output after the last expected value would go unnoticed, because `PrintedLines` stops at the requested count.

The helper returns `void`, because `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in. If the exit status is wrong, the helper stops there with the log attached, and the test goes on to its disk checks. Those then compare against whatever was collected, possibly nothing. That can add a second failure to a run that has already failed, but it cannot turn a failure into a pass.

The present test looks at the disk once: it reads `notes/a.txt` in `afterTick` and compares the bytes after the run. The timing is important, since the run's folders are probably gone once the harness returns. I keep that pattern but pass in a callback that receives the save area and the bundle as paths. The save prefix ends in "/", as `FilePrePends.h` states, so `parent_path()` removes just the trailing slash. That the bundle lies beside it as `bundle` is a matter of the harness's layout, which still has to be checked.

The first new disk check concerns the append. The script appends " and more" to `shipped.txt`, and the list expects "line2 and more" when the file is read back. If the append went straight into the bundle file, the shown lines would be exactly the same and the present test would pass. With the new check, `shipped` would then hold "from bundle\r\nline2 and more" where "from bundle\r\nline2" is expected, and the text test would fail.

The second concerns the binary file. The script writes 1, 2 and 255 and reads the same values back, so a reader and writer that shared a wrong encoding would cancel each other out. Comparing the file with "\x01\x02\xff" fixes the bytes themselves. None of the three is zero, so a plain string literal is safe here. I leave `data/far.bin` out, because the script only establishes that its close answers "0", and that says nothing certain about what lies on disk.

The third is what the folder script leaves behind. The present list expects success for the rename and the delete, yet a rename that kept its source file would give the same values. Collecting every relative path below the save area and expecting only `saves` catches that, and it also catches a removed folder whose contents survive. I collect names in a `std::set`, so the iteration order of the directory does not matter.

Take a concrete failure: suppose `file_bin_size` answers 2 instead of 3. Today the report prints two 39-entry vectors that differ at one position in the middle. With the split, only the binary test fails, and its vectors have ten entries: the two markers and the eight binary values. The text, CSV and folder tests still pass, which is useful information in itself.

What the tests should pin down is therefore the same set of shown values as before, plus the three facts on disk. CSV gets no disk check, because its two cells already show what the parser makes of the bundle's table and of the quoted field in `mine.csv`. The callback is optional for that reason. The only other change needed is to include `<functional>` and `<utility>` for the helper's parameter types.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FilePrePends.h"
@@ -49,7 +51,34 @@
     return s.Text(text).Call(function, 1).Show();
 }
 
-TEST(FileFunctionsGame, GameWritesAndReadsFilesInTheSaveAreaAndTheBundle)
+using BundleFiles = std::vector<std::pair<std::string, std::string>>;
+// Looks at the save area and the bundle while a run's folders still stand.
+using Look = std::function<void(const fs::path& save, const fs::path& bundle)>;
+
+// Ends a script that began by showing "files start", runs it and expects
+// exactly the given lines between that line and "files end"; look is called
+// after the run's one frame.
+void ExpectShown(Script& s, std::vector<std::string> expected, const BundleFiles& bundleFiles,
+                 const Look& look = nullptr)
+{
+    s.Text("files end").Show();
+    expected.insert(expected.begin(), "files start");
+    expected.push_back("files end");
+
+    solvane::harness::RunOptions options;
+    options.bundleFiles = bundleFiles;
+    options.afterTick = [&](int64_t) {
+        const fs::path save = fs::path(GetSavePrePend()).parent_path();
+        if (look) look(save, save.parent_path() / "bundle");
+    };
+    const solvane::harness::RunResult run = RunGame(s, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const int first = run.LineOf("files start");
+    ASSERT_GE(first, 0) << run.log;
+    EXPECT_EQ(vmtest::PrintedLines(run, first, expected.size()), expected) << run.log;
+}
+
+TEST(FileFunctionsGame, TextFilesAreWrittenAndReadInTheSaveAreaAndTheBundle)
 {
     Script s;
     s.Text("files start").Show();
@@ -84,6 +113,24 @@
     s.Var("t").Call("file_text_read_string", 1).Show();
     s.Var("t").Call("file_text_close", 1).Drop();
 
+    std::string saved, shipped;
+    ExpectShown(s,
+                {"1", "hello", "2", "world", "1.50", "0", "1", "0", "0",  // written and read back
+                 "1", "from bundle", "line2 and more", "x,y"},  // append to a bundle file, text from a string
+                {{"games/shipped.txt", "from bundle\r\nline2"}},
+                [&](const fs::path& save, const fs::path& bundle) {
+                    saved = ReadAll(save / "notes/a.txt");
+                    shipped = ReadAll(bundle / "games/shipped.txt");
+                });
+    EXPECT_EQ(saved, "hello\r\nworld\r\n1.5 ");
+    // The append left the bundle's own file alone.
+    EXPECT_EQ(shipped, "from bundle\r\nline2");
+}
+
+TEST(FileFunctionsGame, BinaryFilesAreWrittenAndReadByteByByte)
+{
+    Script s;
+    s.Text("files start").Show();
     // A binary file: three bytes written, sized and read back.
     s.Num(1).Text("data/b.bin").Call("file_bin_open", 2).Store("b");
     for (int byte : {1, 2, 255}) s.Num(byte).Var("b").Call("file_bin_write_byte", 2).Drop();
@@ -99,6 +146,16 @@
     s.Num(7).Var("b").Call("file_bin_write_byte", 2).Drop();
     s.Var("b").Call("file_bin_close", 1).Show();
 
+    std::string bytes;
+    ExpectShown(s, {"3", "1", "1", "2", "255", "3", "0", "0"}, {},  // the last: the lost write
+                [&](const fs::path& save, const fs::path&) { bytes = ReadAll(save / "data/b.bin"); });
+    EXPECT_EQ(bytes, "\x01\x02\xff");
+}
+
+TEST(FileFunctionsGame, CsvFilesAreLoadedFromTheBundleAndTheSaveArea)
+{
+    Script s;
+    s.Text("files start").Show();
     // CSV from the bundle, and from a file the game wrote.
     s.Num(1).Num(1).Text("table.csv").Call("load_csv", 1).Call("ds_grid_get", 3).Show();
     s.Text("mine.csv").Call("file_text_open_write", 1).Store("t");
@@ -106,6 +163,13 @@
     s.Var("t").Call("file_text_close", 1).Drop();
     s.Num(1).Num(0).Text("mine.csv").Call("load_csv", 1).Call("ds_grid_get", 3).Show();
 
+    ExpectShown(s, {"2", "r,s"}, {{"games/table.csv", "a,b\n1,2\n"}});
+}
+
+TEST(FileFunctionsGame, FoldersAndTheirFilesAreMadeSearchedAndRemoved)
+{
+    Script s;
+    s.Text("files start").Show();
     // Folders: made, filled, searched, copied from, removed.
     ShowCall(s, "directory_create", "saves/slot1");
     ShowCall(s, "directory_exists", "saves/slot1");
@@ -130,27 +194,18 @@
     // Bundle files are never deleted.
     ShowCall(s, "file_delete", "table.csv");
     ShowCall(s, "file_exists", "table.csv");
-    s.Text("files end").Show();
-
-    solvane::harness::RunOptions options;
-    options.bundleFiles = {{"games/shipped.txt", "from bundle\r\nline2"}, {"games/table.csv", "a,b\n1,2\n"}};
-    std::string saved;
-    options.afterTick = [&](int64_t) { saved = ReadAll(fs::path(GetSavePrePend()) / "notes/a.txt"); };
-    const solvane::harness::RunResult run = RunGame(s, options);
-    ASSERT_EQ(run.exitStatus, 0) << run.log;
-    const int first = run.LineOf("files start");
-    ASSERT_GE(first, 0) << run.log;
-    const std::vector<std::string> expected = {
-        "files start",
-        "1", "hello", "2", "world", "1.50", "0", "1", "0", "0",  // text file
-        "1", "from bundle", "line2 and more", "x,y",            // append to a bundle file, text from a string
-        "3", "1", "1", "2", "255", "3", "0", "0",               // binary file; the lost write
-        "2", "r,s",                                             // CSV
-        "1", "1", "0", "0", "p2.txt", "slot1", "",              // folders, copies, search
-        "0", "1", "player", "1", "0", "0", "1",                 // removal, rename, delete
-        "files end"};
-    EXPECT_EQ(vmtest::PrintedLines(run, first, expected.size()), expected) << run.log;
-    EXPECT_EQ(saved, "hello\r\nworld\r\n1.5 ");
+
+    std::set<std::string> left;
+    ExpectShown(s,
+                {"1", "1", "0", "0", "p2.txt", "slot1", "",  // folders, copies, search
+                 "0", "1", "player", "1", "0", "0", "1"},    // removal, rename, delete
+                {{"games/table.csv", "a,b\n1,2\n"}},
+                [&](const fs::path& save, const fs::path&) {
+                    for (const auto& entry : fs::recursive_directory_iterator(save))
+                        left.insert(fs::relative(entry.path(), save).string());
+                });
+    // Neither the removed folder nor the renamed file leaves anything behind.
+    EXPECT_EQ(left, (std::set<std::string>{"saves"}));
 }
 
 // Every file function given names that climb out of the save area or lie
